The body-module patch measure does work on every call that it then throws away. Events the measure answers with a code of its own are still put through the general event mapping first. A module that already has the patch gets a provisional failure code, which later has to be reset to 0. The run also works out whether the patch was already there and never uses the answer. Please make the context and run calls do only the work their answer needs. Return codes, offered options and the order of the vehicle steps must stay as they are.

Identify and the patch step in trellibRunSMGmAction share a habit: they take the event, call trelMapRetEvent on it at once, and only afterwards check whether the event is one the measure knows by name. For kEvNotForModule, kEvNotOk and kEvNoPatchMade the mapped code is computed and then dropped, because the measure answers with TREL_ERR_SM_NOT_FOR_VEHICLE, TREL_ERR_SM_PATCH or TREL_ERR_SM_NO_PATCH instead.

The case of a module that already has the patch is more roundabout. Identify maps kEvPatchDone, which gives 8100, and stores that in f->result as a provisional result although the call goes on. Because of this, three later places have to assign f.result = 0: both offering branches of the context, and the run after gm3Patchen. So one value that nobody reports costs a mapping, a store and a reset, and a reader has to follow it through the whole call to see that it never escapes.

It never does escape. After a successful Identify, the context either offers GMP, where the result is reset, or it ends in ReadType, which by its contract ends with a failure code that replaces the provisional one. In the run, a refused choice sets its own code through trelFrameFail, and a patch attempt resets the result before it judges the patch event. The provisional 8100 is therefore a dead store on every path, and I can leave it out without changing any answer.

The run has one more piece of unused work. It declares patchDone, passes its address to Identify, and never reads it, since a patch may run again on a module that has it. Only the context needs to know, because it offers GMPd in that case. An out-parameter that one of two callers ignores is a sign that the state belongs in the return value.

So I let Identify return a ModuleState with kUnpatched, kPatched and kEnded, in the same form as the existing VehicleType. It switches on the event: kEvPatchDone returns kPatched straight away, kEvNotForModule fails with its own code, and only the default branch calls trelMapRetEvent. There the code is really needed, because it decides whether the call goes on and is what gets reported if it does not.

The patch step gets the same treatment in a small function, Patch. kEvNotOk and kEvNoPatchMade are answered by name, and anything else is mapped and reported if the code is not 0. This also replaces the nested conditional inside the trelFrameFail call. The order of the checks is safe to turn round because both named events map to 8100, so the old condition code != 0 always held for them. kEvNotForModule likewise maps to 8143, so it could never have taken the early success return in Identify.

With the provisional code gone, the result stays at the 0 that TrelFrame gives it until trelFrameFail sets something else, so the three resets can go. This relies on trelFrameBegin handing out a frame with that default, and on trelFrameKeyword leaving the result alone when the keyword matches. Both follow from their descriptions, but the return codes of the successful calls are what confirm it.

Take a context call where gm3Ident gives kEvPatchDone (3100) and the vehicle type read gives kEvEwsUpdateDue (3102). Today 3100 is mapped to 8100, f.result becomes 8100, GMP is added with an empty value, f.result goes back to 0, and the value becomes GMPd. With the new lines Identify returns kPatched without any mapping, f.result is 0 throughout, and GMP still ends up as GMPd with the notice at level 5. The call returns 0 both ways.

Now take a run with value 92 where gm3Ident gives kEvOk (3042), the type read gives 3102 and gm3Patchen gives kEvNotOk (3043). Today trelMapRetEvent is called for 3042, giving 0, and again for 3043, giving 8100, which is discarded in favour of 8145. Afterwards only the call for 3042 remains, and the answer is still 8145. If the module already had the patch and gm3Patchen gave kEvNoPatchMade (3105), the present two mappings fall to none, and the answer is 8149 as before.

I considered larger savings and decided against them. Skipping gm3Patchen on a module that reports the patch would save a vehicle step, but the measure deliberately allows the patch to run again. Reading the vehicle type before identifying the module would change which failure is reported first. Merging trelAddCkwCv and trelSetCv into one call looks tempting, but trelAddCkwCv keeps the first value of a keyword that is already listed, while trelSetCv replaces it, so the pair is not strictly the same as a single add. I also do not shortcut kEvOk by name, because that would copy knowledge of the success events out of the mapping.

The gain should be kept in proportion. Each call talks to the vehicle, and those exchanges probably dominate the elapsed time, so what I remove is a modest amount of processor work per call. The clearer benefit is that each event is now judged once, in one place. The steps are called in the same order and equally often. The one thing that shifts is the source line number passed to trelFrameKeyword, trelFrameFail, trelSmNotice and trelFrameEnd, which appears only in the written error, notice and leave lines.

Tests should pin down the codes rather than the number of mappings. The useful cases are kEvPatchDone at identification combined with each outcome of the type read, in both the context and the run, because that is where the provisional result used to live: 0 when GMP is offered or the patch succeeds, and the type read's own code when it fails. For the patch step, 3043 must give 8145, 3105 must give 8149, a success event must give 0, and an unanswered patch (2001) must still give the mapped 8104.

@@ -19,21 +19,28 @@
 // What the immobiliser's long VIN says of the vehicle.
 enum class VehicleType { kStandard, kUnreadable, kEnded };
 
-// Start and identification; *patchDone tells a module that has the patch.
-bool Identify(TrelFrame* f, bool* patchDone) {
+// What the identification says of the body module.
+enum class ModuleState { kUnpatched, kPatched, kEnded };
+
+// Start and identification. Events with an answer of their own are told by
+// name; the others are mapped, as their code decides whether the call goes on.
+ModuleState Identify(TrelFrame* f) {
     trelSmStart(kItemGm, true);
     std::string mark;
     f->lastEvent = trelSteps().gm3Ident(&mark);
-    const int code = trelMapRetEvent(f->lastEvent);
-    *patchDone = f->lastEvent == kEvPatchDone;
-    if (code == 0) return true;
-    if (f->lastEvent == kEvNotForModule) return trelFrameFail(f, TREL_ERR_SM_NOT_FOR_VEHICLE, __LINE__);
-    if (*patchDone) {
-        // Kept as the result until the type is known; a patch may run again.
-        f->result = int16_t(code);
-        return true;
+    switch (f->lastEvent) {
+        case kEvPatchDone:
+            // Not a failure: a patch may run again. The result stays 0.
+            return ModuleState::kPatched;
+        case kEvNotForModule:
+            trelFrameFail(f, TREL_ERR_SM_NOT_FOR_VEHICLE, __LINE__);
+            return ModuleState::kEnded;
+        default:
+            const int code = trelMapRetEvent(f->lastEvent);
+            if (code == 0) return ModuleState::kUnpatched;
+            trelFrameFail(f, code, __LINE__);
+            return ModuleState::kEnded;
     }
-    return trelFrameFail(f, code, __LINE__);
 }
 
 // The vehicle type from the immobiliser. A type that was never read ends with
@@ -71,24 +78,40 @@
     }
 }
 
+// Patches the module. A patch that succeeds leaves the result 0, also on a
+// module that had it.
+void Patch(TrelFrame* f) {
+    f->lastEvent = trelSteps().gm3Patchen();
+    switch (f->lastEvent) {
+        case kEvNotOk:
+            trelFrameFail(f, TREL_ERR_SM_PATCH, __LINE__);
+            break;
+        case kEvNoPatchMade:
+            trelFrameFail(f, TREL_ERR_SM_NO_PATCH, __LINE__);
+            break;
+        default:
+            const int code = trelMapRetEvent(f->lastEvent);
+            if (code != 0) trelFrameFail(f, code, __LINE__);
+            break;
+    }
+}
+
 }  // namespace
 
 int16_t trellibGetSMGmContext() {
     TrelFrame f = trelFrameBegin("trellibGetSMGmContext()", kSource);
-    bool patchDone = false;
-    if (Identify(&f, &patchDone)) {
+    const ModuleState state = Identify(&f);
+    if (state != ModuleState::kEnded) {
         switch (ReadType(&f)) {
             case VehicleType::kStandard:
                 trelAddCkwCv("GMP", "");
-                f.result = 0;
-                if (patchDone) {
+                if (state == ModuleState::kPatched) {
                     trelSetCv("GMP", "GMPd");
                     trelSmNotice(f, 5, __LINE__);
                 }
                 break;
             case VehicleType::kUnreadable:
                 trelAddCkwCv("GMP", "GMPu");
-                f.result = 0;
                 trelSmNotice(f, 5, __LINE__);
                 break;
             case VehicleType::kEnded:
@@ -100,22 +123,11 @@
 
 int16_t trellibRunSMGmAction(int keywordId, int16_t valueId) {
     TrelFrame f = trelFrameBegin("trellibRunSMGmAction()", kSource);
-    bool patchDone = false;
-    if (trelFrameKeyword(&f, keywordId, kKeywordGMP, __LINE__) && Identify(&f, &patchDone)) {
+    if (trelFrameKeyword(&f, keywordId, kKeywordGMP, __LINE__) && Identify(&f) != ModuleState::kEnded) {
         const VehicleType type = ReadType(&f);
         if (type == VehicleType::kStandard ||
-            (type == VehicleType::kUnreadable && ChoiceAllowsPatch(&f, valueId))) {
-            f.lastEvent = trelSteps().gm3Patchen();
-            const int code = trelMapRetEvent(f.lastEvent);
-            // A patch that succeeds answers 0, also on a module that had it.
-            f.result = 0;
-            if (code != 0)
-                trelFrameFail(&f,
-                              f.lastEvent == kEvNotOk         ? TREL_ERR_SM_PATCH
-                              : f.lastEvent == kEvNoPatchMade ? TREL_ERR_SM_NO_PATCH
-                                                              : code,
-                              __LINE__);
-        }
+            (type == VehicleType::kUnreadable && ChoiceAllowsPatch(&f, valueId)))
+            Patch(&f);
     }
     return trelFrameEnd(&f, __LINE__);
 }
